When a check on a move or a score fails, the reason it gives often doesn't locate the fault. A pass that altered several cells names only the last of them. A bad placement gives a count of changed cells but not which ones, and a score mismatch counts triangles without saying where they are.

The reasons should name the changed cells with what each held before and holds now, and the triangles behind a wrong score. They must stay one readable line even when much of the board differs. Verdicts must not change, and existing wording should stay recognisable.

The checker's value lies in its reason string, because a failed check is the start of a hunt for a fault in the rules code. In three places that string holds less than the checker has already worked out. CheckPass, CheckPlacement and the score comparison in CheckState each look at the exact cells involved, and then report a count or a single position.

The cause for the two move checks is SameBoard. It walks the cells of the first state, and for each one that differs it overwrites `row` and `col` and increments `changed`. After the loop only the last position and the total survive. The earlier positions are lost, and the contents of the cells are never recorded for the caller.

CheckPass shows the effect most plainly. Suppose a faulty pass moves one Gold token from (0, 0) to (2, 2). Two cells differ, and the present reason is "a pass changed cell (2, 2)". Nothing tells the reader that (0, 0) was emptied at the same time, which is the detail that turns "a token appeared" into "a token moved".

CheckPlacement can mislead even when only one cell is wrong. Take a placement of 1 on (2, 2) of an empty two-team board, where the rules code puts the token on (2, 3) instead. The present reason is "placing 1 on (2, 2) changed 1 cells, leaving it 0 tokens of team 2". The count of 1 looks right, the target is described as empty, and the cell that really changed is not mentioned, although SameBoard had just stored it in `changedRow` and `changedCol`.

The score reason has the same gap in another form. If Gold has a stock of 10, owns two triangles and scores 14, the text is "Gold scores 14, but stock 10 and 2 triangles make 18". To find which triangle the scoring code missed, someone has to redraw the board and look for them by hand, although the checker has just found both.

I replace SameBoard with ChangedCells, which returns the differing cells in board order. That one result serves both callers: an empty vector means the boards agree, its size is the old count, and its single element is the old position. I prefer this to adding another output parameter to SameBoard, which already has three, and whose `row` and `col` are written only when something differs, so the caller has to seed them with suitable values.

The wording comes from a separate ListChanges, which is called only once a check has failed. For each cell it gives the position, then what the cell held and what it holds, in the form "(2, 2) from nothing to 1 of Gold". A successful check therefore builds no strings for this. It does return a vector, which holds one element after a correct placement and none after a correct pass, and that is a small cost beside walking the whole board.

Cell contents need some care, because the checker exists to describe broken states. Holding says "nothing" only when the token count is 0 and the owner equals the number of teams, which is how a properly empty cell is stored. A cell with tokens but no owner reads "3 of no team", and a cell with an owner but no tokens reads, for instance, "0 of Gold". Had I treated 0 tokens alone as empty, a change of owner on an empty cell would read "from nothing to nothing", which would hide the very fault being reported.

The reason must remain a single line, as the header promises, and a badly corrupted state could differ in most of its cells. Joined therefore names at most six parts, separated by semicolons since the positions contain commas, and closes with a count of the rest. Nineteen changed cells would give six descriptions followed by "and 13 more". Six is a judgement: it is ample for a stray write or a moved token, and beyond that the positions matter less than the fact that the board as a whole is wrong.

For the triangles, the ownership test now sits inside the loop of CountTriangles. I move it into OwnsTriangle, so that the count and the list use the same condition and cannot drift apart. CountTriangles keeps its signature and its result: it still adds one for each triangle whose three cells all belong to the team. ListTriangles walks the same triangles and writes each as its three positions. I leave the count as a plain loop instead of taking the size of a list of strings, because CheckState needs the count for every team on every call and needs the positions only on a mismatch.

With these pieces the examples read quite differently. The faulty pass gives "a pass changed cell (0, 0) from 1 of Gold to nothing; (2, 2) from nothing to 1 of Gold". The misplaced token keeps its present sentence and gains ": (2, 3) from nothing to 1 of Gold". The score case, with Gold on the cells (0, 0), (0, 1), (1, 1) and (1, 2), ends in "make 18: (0, 0) (0, 1) (1, 1); (0, 1) (1, 1) (1, 2)" on the standard hexagon.

I keep the old wording as the start of each reason, because tests or scripts may search for part of it. The placement and score texts only gain a tail, and the tail is left out when there is nothing to list, that is, when no cell changed or the team owns no triangle. The pass text keeps "a pass changed cell" followed by a position. The one difference there is that with several changed cells the first in board order now comes first, where the present text names the last. For a single changed cell the old text is still an exact prefix.

The verdicts have to stay put, since the rules tests, the notation fuzzer and the match command all branch on them. The placement condition translates directly: the size must be 1, the element must be the target, and the target must hold `tokens` of the mover. When the size is not 1, the `||` chain stops before `changed[0]` is read, so an unchanged board never indexes an empty vector. As at present, both states are assumed to have the same dimensions, because the cells of the first are used to read the second.

A test should pin the texts as well as the return values. I would cover a pass with two changed cells, a placement that lands on the neighbour of its target, and a placement that changes nothing and so has no tail. Seven differing cells would fix the boundary of the limit, giving six descriptions and "and 1 more". A wrong score is harder to arrange, because CGameState exposes no setter for scores, so that text probably has to be checked by reading or with a deliberately broken scoring function.

@@ -27,6 +27,32 @@
 std::string Where(uint32_t row, uint32_t col)
 {
     return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// A reason names at most this many places, so that it stays one readable line.
+const size_t kMaxListed = 6;
+
+// The parts in order, e.g. "a; b; c"; those past kMaxListed are only counted.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size() && i < kMaxListed; ++i)
+        text += (i == 0 ? "" : "; ") + parts[i];
+    if (parts.size() > kMaxListed)
+        text += " and " + std::to_string(parts.size() - kMaxListed) + " more";
+    return text;
+}
+
+// What a cell holds, e.g. "3 of Gold". Only a properly empty cell is "nothing": tokens without an
+// owner, or an owner without tokens, are shown as they stand.
+std::string Holding(const CGameState& state, const Cell& cell)
+{
+    const unsigned tokens = state.GetCellTokens(cell.row, cell.col);
+    const unsigned owner = state.GetCellOwner(cell.row, cell.col);
+    const bool unowned = owner == state.GetNumTeams();
+    if (tokens == 0 && unowned)
+        return "nothing";
+    return std::to_string(tokens) + " of " + (unowned ? "no team" : TeamName(owner));
 }
 
 // The board's cells row after row; depends only on the board's size, so it
@@ -75,22 +101,46 @@
     return triangles;
 }
 
-// Whether two states hold the same cells; else how many differ, and where
-// the last of them is.
-bool SameBoard(const CGameState& a, const CGameState& b, uint32_t& row, uint32_t& col, int& changed)
-{
-    // row and col are written only when a cell differs, so they keep the caller's values on an
-    // unchanged board.
-    changed = 0;
+// Whether all three cells of a triangle belong to team.
+bool OwnsTriangle(const CGameState& state, const std::array<size_t, 3>& triangle, unsigned team)
+{
+    const std::vector<Cell>& cells = Cells(state);
+    for (size_t i : triangle)
+        if (state.GetCellOwner(cells[i].row, cells[i].col) != team)
+            return false;
+    return true;
+}
+
+// The triangles team owns, each by its cells, e.g. "(0, 0) (0, 1) (1, 1)".
+std::string ListTriangles(const CGameState& state, unsigned team)
+{
+    const std::vector<Cell>& cells = Cells(state);
+    std::vector<std::string> parts;
+    for (const auto& t : Triangles(state))
+        if (OwnsTriangle(state, t, team))
+            parts.push_back(Where(cells[t[0]].row, cells[t[0]].col) + " " + Where(cells[t[1]].row, cells[t[1]].col)
+                            + " " + Where(cells[t[2]].row, cells[t[2]].col));
+    return Joined(parts);
+}
+
+// The cells that differ between two states of the same size, in board order.
+std::vector<Cell> ChangedCells(const CGameState& a, const CGameState& b)
+{
+    std::vector<Cell> changed;
     for (const Cell& cell : Cells(a))
         if (a.GetCellTokens(cell.row, cell.col) != b.GetCellTokens(cell.row, cell.col)
             || a.GetCellOwner(cell.row, cell.col) != b.GetCellOwner(cell.row, cell.col))
-        {
-            row = cell.row;
-            col = cell.col;
-            ++changed;
-        }
-    return changed == 0;
+            changed.push_back(cell);
+    return changed;
+}
+
+// The changed cells with their contents, e.g. "(2, 2) from nothing to 1 of Gold".
+std::string ListChanges(const CGameState& before, const CGameState& after, const std::vector<Cell>& changed)
+{
+    std::vector<std::string> parts;
+    for (const Cell& cell : changed)
+        parts.push_back(Where(cell.row, cell.col) + " from " + Holding(before, cell) + " to " + Holding(after, cell));
+    return Joined(parts);
 }
 
 bool TurnMovedOn(const CGameState& before, const CGameState& after, unsigned passes, std::string& error)
@@ -126,16 +176,9 @@
 
 int CInvariantChecker::CountTriangles(const CGameState& state, uint8_t team)
 {
-    const std::vector<Cell>& cells = Cells(state);
     int count = 0;
     for (const auto& t : Triangles(state))
-    {
-        bool all = true;
-        for (size_t i : t)
-            all = all && state.GetCellOwner(cells[i].row, cells[i].col) == team;
-        // A triangle counts only when all three of its cells belong to team.
-        count += all;
-    }
+        count += OwnsTriangle(state, t, team);
     return count;
 }
 
@@ -178,7 +221,8 @@
         else if (state.GetTeamScore(static_cast<uint8_t>(team)) != expected)
             error = TeamName(team) + " scores " + std::to_string(state.GetTeamScore(static_cast<uint8_t>(team)))
                   + ", but stock " + std::to_string(stock) + " and " + std::to_string(triangles)
-                  + " triangles make " + std::to_string(expected);
+                  + " triangles make " + std::to_string(expected)
+                  + (triangles == 0 ? "" : ": " + ListTriangles(state, team));
         else
             continue;
         return false;
@@ -192,11 +236,10 @@
     // scores as they were.
     if (!TurnMovedOn(before, after, before.GetNumPasses() + 1u, error))
         return false;
-    uint32_t row = 0, col = 0;
-    int changed = 0;
-    if (!SameBoard(before, after, row, col, changed))
-    {
-        error = "a pass changed cell " + Where(row, col);
+    const std::vector<Cell> changed = ChangedCells(before, after);
+    if (!changed.empty())
+    {
+        error = "a pass changed cell " + ListChanges(before, after, changed);
         return false;
     }
     for (unsigned team = 0; team < before.GetNumTeams(); ++team)
@@ -222,16 +265,16 @@
     }
     if (!TurnMovedOn(before, after, 0, error))
         return false;
-    uint32_t changedRow = row, changedCol = col;
-    int changed = 0;
-    SameBoard(before, after, changedRow, changedCol, changed);
+    const std::vector<Cell> changed = ChangedCells(before, after);
     // Exactly one cell may differ, the target, and it must then hold `tokens` of the mover.
-    if (changed != 1 || changedRow != row || changedCol != col
+    if (changed.size() != 1 || changed[0].row != row || changed[0].col != col
         || after.GetCellTokens(row, col) != tokens || after.GetCellOwner(row, col) != mover)
     {
         error = "placing " + std::to_string(tokens) + " on " + Where(row, col) + " changed "
-              + std::to_string(changed) + " cells, leaving it " + std::to_string(after.GetCellTokens(row, col))
-              + " tokens of team " + std::to_string(after.GetCellOwner(row, col));
+              + std::to_string(changed.size()) + " cells, leaving it "
+              + std::to_string(after.GetCellTokens(row, col))
+              + " tokens of team " + std::to_string(after.GetCellOwner(row, col))
+              + (changed.empty() ? "" : ": " + ListChanges(before, after, changed));
         return false;
     }
     // The tokens that lay there go back to their owner; the mover pays.
